When a cloud-storage peer test fails, the output often does not say what went wrong. A frame mismatch gives neither sizes nor position. A clip or piece file that cannot be written goes unnoticed until something later breaks. A failed ffprobe run drops what ffprobe printed, and a Python HTTP peer that does not start, or a row without page requests, is not tied to its row. The open-ended range check also passes when nginx logged no request. Failures should state their cause where it arises, with no existing check loosened.

These tests drive real programs, so a failure can come from the data source, from ffprobe, from a peer or from the disk. What the assertions print is what a developer has to tell these apart. At several places the present lines either print too little or do not notice the failure at all, and the cause has to be found by running the test again by hand.

The frame comparisons are the clearest case. `EXPECT_TRUE(bytesOf(p.video, 0, record) == twice)` reduces two byte vectors to one bool, so all that remains for the output is the fixed text that the H.264 frames differ from ffmpeg's. The H.265 check has the same shape, and the check in the retry test adds only `row.name`. A lost last frame, a frame delivered twice and one wrong byte at a start code therefore read alike, although they point to different faults.

Take a clip of 1000 bytes of which playback delivers the first 600 correctly and then stops. In the row "cut", the present check reports a false comparison and the word "cut". With a comparison that describes itself, the same failure says that 600 bytes were played of ffmpeg's 1000 and that the first difference is at byte 600. Since the position equals the played size, I know at once that the tail is missing and that nothing before it is damaged. If all 1000 bytes arrive but byte 40 is wrong, the sizes agree and the position is 40, which points at the content instead.

`EXPECT_EQ` on the two vectors would need no helper, but it prints elements of the containers rather than the place where they part, and for encoded video that is mostly noise. A small function returning `testing::AssertionResult` fits better, because it keeps `EXPECT_TRUE` at the call and lets the existing texts and row names still be streamed behind it. The equality test itself stays the same, so what passes today still passes.

The second weakness is the file writes. Both `played.h265` and the `p0.bin`, `p1.bin`, `p2.bin` pieces are written through a temporary `std::ofstream` whose state is dropped. If the file cannot be created, the stream goes into a failed state, `write` does nothing and the test goes on. The first visible symptom is then ffprobe refusing a path, or a row ending with an unexpected result, which looks like a fault in the source. `testenv::writeFile` exists in the test support, but it returns nothing and so cannot report this either.

I want the write to report two cases separately: the file could not be created, or the bytes did not all go out. The second one needs an explicit `close` before the stream is checked, because a short write on a full disk may only surface when the buffer is flushed. A check straight after `write` could still see a good stream. Both call sites use `ASSERT_TRUE`, since neither probing an incomplete file nor playing from incomplete pieces tells anything useful.

For ffprobe the output is already collected in `probe`, and the fixture's `run` hands it over for a command that exits with an error too. The present `ASSERT_TRUE` ignores it, and the line that does print `probe` comes after the assertion has already left the test. Streaming `probe` into the assertion is enough. When ffprobe cannot be started the string stays empty, so I put the program's name in front to keep the message readable. The same reasoning holds for the Python HTTP peer: `http.output()` holds what the script printed, such as a traceback, and the row name says which of the table's cases was being set up.

The range loop has a different problem. It checks each entry of `fx.ranges()` against "-", so with an empty vector the body does not run and the check passes. If the access log were missing or unreadable, the test would claim that files were read open-ended without having seen one request. I take the vector once and assert that it is not empty, naming the log's path. I do not pin the exact number of requests here, because the point is only that the loop has something to check. Since the frames compared above it came through nginx, a working run has at least one entry.

The last spot is `ASSERT_FALSE(bodies.empty())`, which sits between checks that name their row but does not do so itself. As it ends the whole test, it should say which row it stopped in and that no index page request was seen.

The two helpers are used only here, so they belong in an unnamed namespace in this file rather than in the shared fixture. The edge cases to keep right are an empty vector on either side, where the position must be 0 without reading past the end, and one vector being a prefix of the other, where the position is the shorter size. Walking one index while it is inside both vectors covers both cases. No separate test seems needed for them, because the existing cases run their success paths and the failure paths only build text.

@@ -14,6 +14,39 @@
 #include "cloudstorage_peer_fixture.h"
 
 using namespace cspeer;
+
+namespace {
+
+// Writes a whole file. A failure names the path, so that a full or read-only disk is not taken
+// for a playback error later on.
+testing::AssertionResult writeBinary(const std::string& path, const uint8_t* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return testing::AssertionFailure() << "cannot create " << path;
+    }
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // a short write may only show when the buffer is flushed
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write " << size << " bytes to " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the played bytes equal ffmpeg's. A failure gives both sizes and the first byte that
+// differs; when one is the beginning of the other, that is the shorter one's size.
+testing::AssertionResult matchesClip(const Bytes& played, const Bytes& clip) {
+    if (played == clip) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < played.size() && at < clip.size() && played[at] == clip[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "played " << played.size() << " bytes of ffmpeg's "
+                                       << clip.size() << ", first difference at byte " << at;
+}
+
+}  // namespace
 
 // Three events (H.264, H.264 with its body encrypted, H.265) play into the track queue: the
 // H.264 frames equal ffmpeg's Annex-B stream byte for byte, messages 14 and 15 come before the
@@ -44,20 +77,22 @@
     ASSERT_LT(record, p.video.size());
     Bytes twice = fx.h264;
     twice.insert(twice.end(), fx.h264.begin(), fx.h264.end());
-    EXPECT_TRUE(bytesOf(p.video, 0, record) == twice) << "H.264 frames differ from ffmpeg's";
+    EXPECT_TRUE(matchesClip(bytesOf(p.video, 0, record), twice))
+        << "H.264 frames differ from ffmpeg's";
     const Bytes hevc = bytesOf(p.video, record, p.video.size());
-    EXPECT_TRUE(hevc == fx.h265) << "H.265 frames differ from ffmpeg's";
+    EXPECT_TRUE(matchesClip(hevc, fx.h265)) << "H.265 frames differ from ffmpeg's";
     const std::string path = fx.dir + "/played.h265";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(hevc.data()),
-               static_cast<std::streamsize>(hevc.size()));
+    ASSERT_TRUE(writeBinary(path, hevc.data(), hevc.size()));
     std::string probe;
     ASSERT_TRUE(run({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
                      "-show_entries", "stream=codec_name,nb_read_frames", "-of", "csv=p=0", path},
-                    &probe));
+                    &probe))
+        << "ffprobe: " << probe;
     EXPECT_NE(std::string::npos, probe.find("hevc,10")) << probe;
 
-    for (const std::string& range : fx.ranges()) {
+    const std::vector<std::string> ranges = fx.ranges();
+    ASSERT_FALSE(ranges.empty()) << "no request in " << fx.nginx.accessLog;
+    for (const std::string& range : ranges) {
         EXPECT_EQ("-", range) << "one open-ended transfer per file";
     }
 }
@@ -125,14 +160,16 @@
     for (const Row& row : rows) {
         const std::string root = testenv::makeTempDir("csroot");
         for (size_t i = 0; i < seg.sizes.size(); ++i) {
-            std::ofstream(root + "/p" + std::to_string(i) + ".bin", std::ios::binary)
-                .write(reinterpret_cast<const char*>(seg.file.data() + seg.offsets[i]),
-                       seg.sizes[i]);
+            ASSERT_TRUE(writeBinary(root + "/p" + std::to_string(i) + ".bin",
+                                    seg.file.data() + seg.offsets[i],
+                                    static_cast<size_t>(seg.sizes[i])))
+                << row.name;
         }
         peers::Process http;
         int port = 0;
         ASSERT_TRUE(peers::startPythonPeer(&http, "http_peer.py",
-                                           {"--root", root, "--lifetime", "120"}, &port));
+                                           {"--root", root, "--lifetime", "120"}, &port))
+            << row.name << ": " << http.output();
         const std::string time = "\"timestamp\":\"" + std::to_string(start) + "\"";
         std::vector<zorvapeer::Reply> replies;
         replies.push_back(zorvapeer::Reply("/vurn/index/v1/getEventIndexesByPage",
@@ -152,9 +189,9 @@
         }
         EXPECT_EQ(row.log, log) << row.name;
         if (row.result == kKXSourceEnd) {
-            EXPECT_TRUE(bytesOf(p.video, 0, p.video.size()) == h264) << row.name;
-        }
-        ASSERT_FALSE(bodies.empty());
+            EXPECT_TRUE(matchesClip(bytesOf(p.video, 0, p.video.size()), h264)) << row.name;
+        }
+        ASSERT_FALSE(bodies.empty()) << row.name << ": no index page request seen";
         EXPECT_EQ(row.repaged ? 2u : 1u, bodies.size()) << row.name;
         if (row.repaged && bodies.size() == 2) {
             EXPECT_NE(std::string::npos, bodies[1].find("\"start\":1")) << bodies[1];
